The achievement tests only look at what a checker returns. The test checker ignores the stored value and the target it receives, so the suite would still pass if those two arguments were swapped or stale, or if an entry were asked twice on load. Tests should pin down which entries are asked, in what order and with which arguments, during polling, updating and loading. They should also cover a checker that computes its answer from the stored value, and an entry that has no checker. Existing checks must stay, and engine behaviour must not change.

The Checker type takes three arguments: the user data, the stored value and the target. Its comment in AchievementsSystem.h says that the current value comes from all three. The test checker, reported, uses only the first. Its other two parameters have no names, and it returns g_reported[userData] whatever they hold. The tests therefore exercise the result of a checker call, but they learn nothing about the call itself.

That leaves a real hole. In DefaultsAndInit the entry has userData 3, value 4 and target 10, and the checker reports 0. If poll passed the target where the value belongs, reported would still return 0, poll would still return false and the value would still be 4. A real checker that counts on from its stored value would go wrong at once, yet this test would stay green.

The number of calls is just as hidden. In SaveAndLoad the row "checker higher" stores 3, reports 5 and expects the value 5. Asking the checker once gives 5, and asking it twice also gives 5, because the report does not depend on the call. The header says that load polls a not completed entry once, and nothing in that row can tell once from twice.

The row "completed not asked" has a similar weakness. It stores 3, reports 50 and expects 3, which proves that the report is not kept. It does not prove what its label says, namely that the checker is left alone. A load that called the checker and then dropped the answer would pass. For a checker with a cost or a side effect, that difference matters.

I want the checker calls to become something the tests can compare. The simplest way is to have reported record its arguments before it returns the table value. RecordingAchievements already turns callbacks into lines of text, so I follow that style: each call becomes a string such as "3: 4 of 10", meaning user data 3, value 4 and target 10. One comparison then covers the arguments, the order and the number of calls.

A plain call counter would be smaller, but it would miss swapped or stale arguments, which is the larger risk here. A struct with its own equality operator would also work, but a failed comparison of strings prints readable text without further code. The record has to be global, because Checker is a plain function pointer and cannot carry state. g_reported is global for what is probably the same reason.

A global record needs the same care as the table. SetUp already clears g_reported so that values do not leak into the next test, and it has to clear the record as well. Within a test, takeAsked swaps the record out and returns it, so each check sees only the calls since the previous one. That matches how take works for the callbacks.

With this in place, the existing tests become sharper without losing a check. DefaultsAndInit expects exactly "3: 4 of 10" after its poll, so swapped arguments would show up as "3: 10 of 4". PollKeepsTheBestValue expects two recorded calls, "0: 0 of 6" and "0: 4 of 6", and the poll on the completed entry must add no third one. The value handed over in the second call is the one kept by the first.

In SaveAndLoad I give each row the calls it expects. The three rows that store 3 and are not completed expect "0: 3 of 10", the row that stores 12 expects "0: 12 of 10", and the completed row expects none. For "checker higher", a second poll would leave "0: 3 of 10" followed by "0: 5 of 10", which now fails. The same comparison pins that the value is read before the checker is asked, which is the order the header describes.

Updating a whole table deserves its own test. I use three entries whose user data are 6, 5 and 4, so that the order of the table cannot be confused with the order of the user data. The middle entry is hidden and the last one is refused. The first update must ask all three with value 0. The reports then change to 1 for the first entry and 20 for the second, and the next update must pass the kept values 3, 8 and 7.

The second update also completes the hidden entry, because its report of 20 meets its target of 20. From then on it must not be asked. Once the refusal is lifted, the third update completes the last entry, and the fourth asks only the first one, still with the value 3. This covers the fallen report too: the checker returned 1, but it keeps being handed 3.

Recording arguments is good, but a checker that depends on them is closer to real use. I add a second checker, stepped, which returns the stored value plus the user data. With user data 2 and target 8, four updates give the values 2, 4, 6 and 8, so the callbacks are progress at 0.25, 0.5 and 0.75 and then a completion. A neighbour with user data -1 and value 4 always answers 3, which is lower, so it has to stay at 4 without any report.

The last case is an entry with a null checker, which the header allows. It starts with value 4 and target 10 beside an ordinary entry. An update must leave it untouched and still reach the neighbour, and a load must take the stored 7 without completing it. I keep its value below the target on purpose, because the header does not clearly say what poll returns for such an entry once its value has reached the target. A test should not settle that by guesswork.

Two comments need attention. The one above g_reported says that the checkers report the value from the table, which no longer holds for stepped, and the one above reported says that the other two arguments are ignored. Both have to describe the new situation. The range from 0 to 7 for the user data still applies to reported, because it still indexes the table unchecked, but not to stepped, which never touches the table. The engine needs no change, since these expectations follow from what its header promises.

@@ -11,12 +11,36 @@
 namespace kavrion::game {
 namespace {
 
-// The checkers report the value held in a table indexed by user data.
+// What the checker reported() returns, indexed by user data.
 int32_t g_reported[8] = {};
 
-// The user data indexes the table directly and is not checked, so each entry has to use a value
-// from 0 to 7. The other two arguments are ignored.
-int32_t reported(int32_t userData, int32_t, int32_t) { return g_reported[userData]; }
+// Each call of a checker as "user data: value of target", in the order of the calls.
+std::vector<std::string> g_asked;
+
+void recordAsked(int32_t userData, int32_t value, int32_t target) {
+  g_asked.push_back(std::to_string(userData) + ": " + std::to_string(value) + " of " +
+                    std::to_string(target));
+}
+
+// Empties the record, so each check sees only the calls made since the one before.
+std::vector<std::string> takeAsked() {
+  std::vector<std::string> out;
+  out.swap(g_asked);
+  return out;
+}
+
+// The user data indexes the table directly and is not checked, so an entry with this checker has
+// to use a value from 0 to 7. The other two arguments are recorded but do not affect the result.
+int32_t reported(int32_t userData, int32_t value, int32_t target) {
+  recordAsked(userData, value, target);
+  return g_reported[userData];
+}
+
+// Goes on from the stored value in steps of the user data, which may be negative.
+int32_t stepped(int32_t userData, int32_t value, int32_t target) {
+  recordAsked(userData, value, target);
+  return value + userData;
+}
 
 // Turns each callback into a line of text, so one comparison checks which callbacks ran, with what
 // values and in what order.
@@ -52,6 +76,7 @@
   // in the next.
   void SetUp() override {
     for (int32_t& v : g_reported) v = 0;
+    g_asked.clear();  // global as well
   }
   AchievementsSystem::Achievement entry(int32_t userData, bool hidden, int32_t target) {
     AchievementsSystem::Achievement a;
@@ -74,6 +99,7 @@
   EXPECT_EQ(a.userData, 3);
   EXPECT_EQ(a.target, 10);
   EXPECT_FALSE(a.poll());  // the checker reports 0: the value stays
+  EXPECT_EQ(takeAsked(), (Events{"3: 4 of 10"}));
 }
 
 TEST_F(AchievementsTest, PollTable) {
@@ -122,6 +148,66 @@
   EXPECT_EQ(system.take(), (Events{"completed 1"}));
   system.update(0.1f);
   EXPECT_TRUE(system.take().empty());
+}
+
+TEST_F(AchievementsTest, UpdateAsksWithTheKeptValue) {
+  RecordingAchievements system;
+  // The user data falls while the index rises, so the order of the calls is that of the table.
+  system.achievements = {entry(6, false, 10), entry(5, true, 20), entry(4, false, 5)};
+  system.refused = 2;
+  g_reported[6] = 3;
+  g_reported[5] = 8;
+  g_reported[4] = 7;
+  system.update(0.1f);
+  EXPECT_EQ(takeAsked(), (Events{"6: 0 of 10", "5: 0 of 20", "4: 0 of 5"}));
+  EXPECT_EQ(system.take(), (Events{"progress 0 0.300000", "completed 2"}));
+
+  // The first report falls to 1, but the checker is still handed the kept 3, now and later.
+  g_reported[6] = 1;
+  g_reported[5] = 20;
+  system.update(0.1f);
+  EXPECT_EQ(takeAsked(), (Events{"6: 3 of 10", "5: 8 of 20", "4: 7 of 5"}));
+  EXPECT_EQ(system.take(), (Events{"completed 1", "completed 2"}));
+
+  // A completed entry is no longer asked, a refused one is until it is accepted.
+  system.refused = 99;
+  system.update(0.1f);
+  EXPECT_EQ(takeAsked(), (Events{"6: 3 of 10", "4: 7 of 5"}));
+  system.update(0.1f);
+  EXPECT_EQ(takeAsked(), (Events{"6: 3 of 10"}));
+}
+
+TEST_F(AchievementsTest, CheckerGoesOnFromTheValue) {
+  RecordingAchievements system;
+  system.achievements.resize(2);
+  system.achievements[0].init(2, false, 8, &stepped);
+  // Always answers 3, which is below the kept 4, so this entry never moves or reports.
+  system.achievements[1].init(-1, false, 8, &stepped);
+  system.achievements[1].value = 4;
+  for (int i = 0; i < 4; ++i) system.update(0.1f);
+  EXPECT_EQ(system.take(), (Events{"progress 0 0.250000", "progress 0 0.500000",
+                                   "progress 0 0.750000", "completed 0"}));
+  EXPECT_EQ(system.achievements[0].value, 8);
+  EXPECT_EQ(system.achievements[1].value, 4);
+}
+
+TEST_F(AchievementsTest, EntryWithoutChecker) {
+  RecordingAchievements system;
+  system.achievements = {entry(1, false, 10), entry(1, false, 10)};
+  AchievementsSystem::Achievement& silent = system.achievements[0];
+  silent.checker = nullptr;
+  silent.value = 4;
+  g_reported[1] = 5;
+  system.update(0.1f);
+  EXPECT_EQ(system.take(), (Events{"progress 1 0.500000"}));
+  EXPECT_EQ(takeAsked(), (Events{"1: 0 of 10"}));  // the second entry only
+  EXPECT_EQ(silent.value, 4);
+  EXPECT_FALSE(silent.changed);
+  // Loading takes the stored value alone.
+  test::MemoryTestFile in(std::string("\x07\x00\x00\x00", 4));
+  ASSERT_TRUE(silent.load(in));
+  EXPECT_EQ(silent.value, 7);
+  EXPECT_EQ(silent.state, AchievementsSystem::kActive);
 }
 
 TEST_F(AchievementsTest, ProgressIsAClampedFraction) {
@@ -151,6 +237,8 @@
   g_reported[0] = 60;
   EXPECT_FALSE(a.poll());
   EXPECT_EQ(a.value, 6);
+  // Only the two polls before the completion reached the checker.
+  EXPECT_EQ(takeAsked(), (Events{"0: 0 of 6", "0: 4 of 6"}));
 }
 
 TEST_F(AchievementsTest, SaveAndLoad) {
@@ -174,13 +262,18 @@
     int32_t state;
     int32_t value;
     int32_t stateAfter;
+    Events asked;  // one call with the stored value, none once completed
   } cases[] = {
-      {"stored value", 3, 0, AchievementsSystem::kActive, 3, AchievementsSystem::kActive},
-      {"checker higher", 3, 5, AchievementsSystem::kActive, 5, AchievementsSystem::kActive},
-      {"reached on load", 3, 10, AchievementsSystem::kActive, 10, AchievementsSystem::kCompleted},
-      {"stored reached", 12, 0, AchievementsSystem::kHidden, 12, AchievementsSystem::kCompleted},
+      {"stored value", 3, 0, AchievementsSystem::kActive, 3, AchievementsSystem::kActive,
+       {"0: 3 of 10"}},
+      {"checker higher", 3, 5, AchievementsSystem::kActive, 5, AchievementsSystem::kActive,
+       {"0: 3 of 10"}},
+      {"reached on load", 3, 10, AchievementsSystem::kActive, 10, AchievementsSystem::kCompleted,
+       {"0: 3 of 10"}},
+      {"stored reached", 12, 0, AchievementsSystem::kHidden, 12, AchievementsSystem::kCompleted,
+       {"0: 12 of 10"}},
       {"completed not asked", 3, 50, AchievementsSystem::kCompleted, 3,
-       AchievementsSystem::kCompleted},
+       AchievementsSystem::kCompleted, {}},
   };
   for (const auto& c : cases) {
     AchievementsSystem::Achievement b = entry(0, false, 10);
@@ -194,6 +287,7 @@
     EXPECT_EQ(b.value, c.value) << c.label;
     EXPECT_EQ(b.state, c.stateAfter) << c.label;
     EXPECT_FALSE(b.changed) << c.label;
+    EXPECT_EQ(takeAsked(), c.asked) << c.label;
   }
 
   AchievementsSystem::Achievement c = entry(0, false, 10);
